On the account type page, the keyboard cannot really make the choice. The arrow keys move the focus between the cards but leave the marked type as it was, Tab stops at every card, and Enter on a card does not continue. An owner without a mouse can easily continue with a type they did not mean.

Let the arrow keys, Home and End choose the card they reach, following the visual order in right-to-left languages. Tab should stop at the chosen card only, and a fresh press of Enter on a card should continue with it. Mouse behaviour stays as it is.

The page treats its cards as independent push buttons. Each `SelectableCard` is a `QPushButton` whose `clicked` signal runs `select(id)`, and that signal is the only way from a card to `m_selected`. For the mouse this is enough. For the keyboard, the cards behave as Qt's default for unrelated buttons, although they are really one choice with exactly one answer.

The default is misleading here. An arrow key on a plain `QPushButton` outside a button group only moves the focus to the next or previous control. So the focus can sit on one card while another is still marked, and Continue then takes the marked one. Space does choose the focused card, but nothing on the page says that a second key is needed. Enter is ignored by a push button that is neither the default nor auto-default, and outside a dialog the cards are probably neither.

Take an owner who starts with "personal" marked, in a left-to-right language, with the focus on the first card. Today the Right key moves the focus to the second card, `select()` does not run and `m_selected` stays "personal". With the new handling, the position is 0 and the step to the right is 1, so the target is 1. The second card gets the focus and a click, and `m_selected` becomes that card's type.

The right-to-left case needs care because the application's default language is Arabic. The horizontal layout mirrors there, so the first card stands at the right. The step to the right is therefore -1. From position 0, Left gives 0 - (-1) = 1, which is the card visually to the left, and Right gives -1, which is no card. Up and Down follow the order of the list in either direction, as Qt's own focus movement does for them.

The header cannot gain an override of `keyPressEvent`, and a key press goes to the focused card first anyway. An event filter on the cards is the natural place, so I put a small `QObject` subclass called `CardKeys` in an anonymous namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT` or moc. The page is its parent, which settles its lifetime.

The obvious alternative is an exclusive `QButtonGroup` with checkable cards, since Qt moves both focus and check state in such a group. I decide against it because it would add a second record of the selection, the checked state, beside `SelectableCard::isSelected()` and `m_selected`. The two could drift apart, and Enter would still need handling of its own. The filter instead calls `click()` on the target card, so a key takes the same path as the mouse and ends in the same `select()`.

When an arrow leads past either end of the list, the filter returns false and the button handles the key as it does now. That way, pressing Right on the last card in a left-to-right layout still carries the focus on, normally to Continue, which comes after the cards. Wrapping round would take that route away and would make a repeated key press jump unexpectedly from the last type to the first. Home and End give the two ends directly and are always valid targets.

Tab needs to change along with the arrows. If the last account type was "institution", that card is marked on opening, yet Tab still reaches the first card, and an arrow pressed there would choose relative to the wrong card. So `select()` now gives the chosen card `Qt::StrongFocus` and the others `Qt::ClickFocus`. Tab then enters the group at "institution". The other cards can still take the focus from a click or from `setFocus()`, which is all that the arrow keys need.

There is one trap in that rule. If `select()` is given a type that belongs to no card, none of them would be a Tab stop and the keyboard could not get in at all. `initialAccountType()` probably never yields such a value, but it starts from a stored preference, so I do not want reachability to depend on it. `select()` therefore checks first whether any card matches, and when none does, they all keep `Qt::StrongFocus`.

Enter goes through `m_continue->click()` rather than calling `continueWith()` directly. A disabled button ignores `click()`, so the enabled state that `select()` computes from `m_selected` and `m_busy` also governs the key. If the focused card is somehow not the marked one, it is clicked first, so Enter always continues with the card that the user is on. Keypad Enter and Return are treated alike.

A held Enter needs a guard. This page follows the login, where Enter may well be the key that was just pressed, and an auto-repeated press arriving here could store an account type that nobody looked at. The filter swallows Enter when `isAutoRepeat()` is true, so only a fresh press continues. Arrow keys may repeat, because moving the mark does no harm. Keys with Ctrl, Alt, Shift or Meta are left to the button, while `KeypadModifier` is cleared before that test, because arrows and Enter on the keypad may carry it.

While `continueWith()` waits, a card can be chosen with a key just as it can with a click. Nothing new is needed for that: `type` is already a copy, and the `m_busy` test keeps Continue disabled. The comments there speak only of clicks, though, so I reword them to cover keys too. Since `select()` now reads a card's id in two places and `applyTexts()` reads it as well, I gather that property lookup in a small helper, `typeOf()`.

Enter on a card also has a pleasant effect on the focus. Disabling Continue does not disturb it, since the focus is on the card. When the institution page closes without a choice, the navigator is documented to hand the keyboard back to the control that had it, so the owner should land on the same card and can pick another with an arrow.

Tests should send keys to the cards and compare `selected()`. They should cover Right and Left in both layout directions, Home and End, and an arrow past the end leaving the choice alone. They should also check that only the chosen card's focus policy includes `Qt::TabFocus` after construction and after a move. For Enter, a fresh press should store the focused card's type as the active section, and an auto-repeated press should store nothing. A plain click on a card should still choose it and should not continue.

@@ -1,8 +1,9 @@
 /*
  * Lets the owner pick an account type on a card and stores it as the active section. The
  * constructor makes the cards, preselects a type and fills in the texts, which applyTexts() writes
- * again whenever the app state changes. select() keeps the choice, the cards' marks and the
- * Continue button in step. continueWith() asks for the institution type first where one is needed,
+ * again whenever the app state changes. select() keeps the choice, the cards' marks, their place
+ * in the Tab order and the Continue button in step. CardKeys lets the keyboard move the choice and
+ * go on with it. continueWith() asks for the institution type first where one is needed,
  * then stores the section; m_busy keeps a second run from starting meanwhile.
  */
 #include "shell/select_account_type_screen.h"
@@ -17,12 +18,100 @@
 #include "kit/selectable_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ledgio {
+
+namespace {
+
+// The id of the account type that `card` stands for.
+QString typeOf(const SelectableCard* card)
+{
+    return card->property("type").toString();
+}
+
+// Makes the cards one group for the keyboard: the arrow keys, Home and End choose the card they
+// lead to, and Enter goes on with the focused card. It acts through the buttons' own clicks, so
+// that a key does just what the mouse does.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(const QList<SelectableCard*>& cards, QPushButton* confirm, QObject* parent)
+        : QObject(parent), m_cards(cards), m_confirm(confirm)
+    {
+        for (SelectableCard* card : std::as_const(m_cards))
+            card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keys of the keypad count like the others; any real modifier is left to the button.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // The filter is installed on the cards only.
+        auto* card = static_cast<SelectableCard*>(watched);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // An Enter still held down from the page before must not go on by itself.
+            if (press->isAutoRepeat())
+                return true;
+            if (!card->isSelected())
+                card->click();
+            // Does nothing while the button is disabled.
+            m_confirm->click();
+            return true;
+        }
+
+        const qsizetype to = target(press->key(), m_cards.indexOf(card));
+        // Past either end the button handles the key itself and moves the focus out of the cards.
+        if (to < 0 || to >= m_cards.size())
+            return false;
+        m_cards.at(to)->setFocus(Qt::TabFocusReason);
+        m_cards.at(to)->click();
+        return true;
+    }
+
+private:
+    // The index that `key` leads to from the card at `from`; outside the list when there is none.
+    qsizetype target(int key, qsizetype from) const
+    {
+        // In a right-to-left layout the first card stands at the right.
+        const qsizetype right = m_cards.at(from)->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return from - right;
+        case Qt::Key_Right:
+            return from + right;
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return from + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_cards.size() - 1;
+        default:
+            return -1;
+        }
+    }
+
+    QList<SelectableCard*> m_cards;
+    QPushButton* m_confirm;
+};
+
+}  // namespace
 
 SelectAccountTypeScreen::SelectAccountTypeScreen(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(state)
@@ -65,6 +154,7 @@
         // keys from.
         card->setProperty("type", type.id);
         // The id is copied into the lambda, as `type` refers to the loop's current element only.
+        // CardKeys clicks the cards too, so a choice made with a key also arrives here.
         connect(card, &QPushButton::clicked, this, [this, id = type.id] { select(id); });
         m_cards << card;
         cards->addWidget(card);
@@ -76,6 +166,8 @@
     m_continue = BrandBackground::continueButton(content);
     connect(m_continue, &QPushButton::clicked, this, [this] { continueWith(); });
     column->addWidget(m_continue, 0, Qt::AlignHCenter);
+    // Made once all the cards and the button exist; the page owns it.
+    new CardKeys(m_cards, m_continue, this);
     column->addStretch();
 
     // Taken once, when the page is first built.
@@ -91,7 +183,7 @@
     m_subtitle->setText(LedgioLocalizations::t(lang, QStringLiteral("account_type_subtitle")));
     m_continue->setText(LedgioLocalizations::t(lang, QStringLiteral("continue_btn")));
     for (SelectableCard* card : std::as_const(m_cards)) {
-        const QString id = card->property("type").toString();
+        const QString id = typeOf(card);
         // The id is itself the title's key: "institution" gives the title from "institution" and
         // the description from "account_type_institution_desc". A new account type needs both
         // texts.
@@ -103,10 +195,17 @@
 void SelectAccountTypeScreen::select(const QString& type)
 {
     m_selected = type;
-    for (SelectableCard* card : std::as_const(m_cards))
-        card->setSelected(card->property("type").toString() == type);
-    // Tests m_busy as well, because the cards can still be clicked while continueWith() waits, and
-    // such a click must not enable the button again.
+    // Tab stops at the chosen card only, as the arrow keys reach the others. When `type` is no
+    // card's, Tab stops at every card, so that the keyboard can still get to them.
+    const bool known = std::any_of(m_cards.cbegin(), m_cards.cend(),
+                                   [&type](const SelectableCard* card) { return typeOf(card) == type; });
+    for (SelectableCard* card : std::as_const(m_cards)) {
+        const bool chosen = typeOf(card) == type;
+        card->setSelected(chosen);
+        card->setFocusPolicy(chosen || !known ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    // Tests m_busy as well, because a card can still be chosen by click or key while
+    // continueWith() waits, and such a choice must not enable the button again.
     m_continue->setEnabled(!m_selected.isEmpty() && !m_busy);
 }
 
@@ -115,10 +214,10 @@
     if (m_selected.isEmpty() || m_busy)
         co_return;
     QPointer<SelectAccountTypeScreen> self(this);
-    // A copy, so that a card clicked during the waits below does not change the type this run
-    // stores.
+    // A copy, so that a card chosen by click or key during the waits below does not change the
+    // type this run stores.
     const QString type = m_selected;
-    // Set before the first co_await; later, a second click could get past the test above.
+    // Set before the first co_await; later, a second click or Enter could get past the test above.
     m_busy = true;
     m_continue->setEnabled(false);
 
